On a narrow window, the heading of the plan choice does not fit. The title and the subtitle each keep to one line, so the page content cannot get narrower than the longer of the two. The ends of the texts are then likely to be cut off, and the cards below sit off centre. Let both texts continue on further lines when the page is too narrow, with some room left at the sides. A folded title should have lines of similar length, without a lone last word, and should still show the full gradient. Wide windows should look as they do now.

The cause is in how the heading is built. GradientTitle is a QLabel without word wrap, so its minimum width is the width of the whole sentence. The subtitle comes from walk_parts::text, whose last parameter wrap defaults to false, so it behaves the same way. Both sit directly in column, and a QVBoxLayout is never narrower than its widest minimum. The cards are in a FlowLayout, which starts a new line when the width is used up, so the heading probably sets the limit before the cards do.

The content is placed in a scroll area whose bar is hidden, so a column wider than the page gives no sign that something lies to the right. Suppose the subtitle measures 480 px, the title 350 px, and the page is 396 px wide. The column stays at 480 px and the last 84 px of the subtitle fall outside the page. The title's box runs from 65 to 415, so its end is lost too. The cards are centred around 240 instead of 198. These text widths are assumed, since the real ones depend on the font, but the arithmetic holds for any sentence wider than the page.

For the subtitle, the remedy is to pass true for wrap. The title needs more, because its paintEvent draws the text itself with plain Qt::AlignCenter, and setWordWrap alone would not alter that drawing. I could add Qt::TextWordWrap to the flags, but Qt fills each line as far as it goes. That would give "Choose Your Perfect" with "Plan" alone underneath, which looks like an accident in a large centred heading. Shrinking the font is another option, but it would make the title compete with the 20 px subtitle and would still need a lower limit.

So the title chooses its own lines. A first helper, wrapped, fills lines word by word with horizontalAdvance, the same measure the gradient box uses today. A second one, evened, starts from that result and tries again at one pixel less than the widest line for as long as the number of lines stays the same. With "Choose Your Perfect" at 275 px, "Choose Your" at 165 px and "Perfect Plan" at 170 px, a 300 px label first gives the lopsided pair. The next try at 274 px gives "Choose Your" and "Perfect Plan". The try at 169 px would need three lines, so the search stops with the even pair.

That loop has to end in every case. When the widest line is a single word, a smaller width cannot break it, and wrapped may return the same list again. For this reason evened also stops when the next list equals the current one. Otherwise the widest line gets shorter with each pass, or the list settles on such a word. A title that fits on one line does not enter the loop at all.

The label must also ask for the right height. setWordWrap makes QLabel report that its height depends on its width, and it lowers the minimum width to the longest word. I override heightForWidth so that the height comes from the title's own lines and not from the ones QLabel would choose. Evening the lines never changes their number, so wrapped is enough there. The lines are joined with newlines both for measuring and for drawText, so the two agree. ensurePolished comes first, because the style sheet may still affect the font.

The gradient box keeps its formula, but its width becomes that of the widest line. In the 300 px example it runs from 65 to 235, so the two lines together span the whole gradient. For a single line the widest line is the whole text, so the box is the one computed today.

Once lines can fill the page, they would touch its edges, and the back arrow stands in the left corner. I put the title and subtitle into a nested layout with 48 px on each side and the same spacing of 8. The margins are equal, so the centre does not move: on a 1000 px page the 350 px title still covers 325 to 675, now as 277 to 627 inside a 904 px label. Whether 48 px clears the arrow completely has to be checked against its real size. The cards stay outside this inset and keep the full width.

A test should show the page wide and narrow. In the wide case the title's height should be that of one line. In the narrow case both labels should lie within the page width, and the title's heightForWidth should grow as the width falls below the sentence. The title's text() should still return the unbroken sentence, because the newlines exist only while measuring and painting. A grab of the narrow title can confirm that no line holds only "Plan" when two lines are enough.

@@ -1,6 +1,7 @@
 /*
  * Shows a centred title, a subtitle and one pricing card per plan in a flow layout, all inside a
- * scroll area. The constructor does all the work. Pressing a card runs a callback that pushes the
+ * scroll area. On a narrow page the title and the subtitle fold into several lines, as the cards
+ * do. The constructor builds the page. Pressing a card runs a callback that pushes the
  * scribe-choosing route, and the back arrow is added last, once the scroll area is in place.
  */
 #include "views/onboarding/pc_subscription_screen.h"
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,21 +29,70 @@
         setText(text);
         setFont(theme_roles::font(26, QFont::Bold));
         setAlignment(Qt::AlignCenter);
+        // Lets the label get narrower than its text and makes layouts ask for heightForWidth().
+        setWordWrap(true);
+    }
+
+    // The height of the lines painted at that width; evening them out does not change their count.
+    int heightForWidth(int width) const override {
+        ensurePolished();
+        return QFontMetrics(font()).size(0, wrapped(width).join(QLatin1Char('\n'))).height();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QFontMetrics metrics(font());
-        const int w = metrics.horizontalAdvance(text());
+        const QStringList lines = evened(width());
+        const int w = widest(lines);
         // The box must match the place where centred text lands, or the colours would be cut off:
         // 400 px of text in a 1000 px label gives a box from 300 to 700. Dividing by 2.0 keeps the
         // half pixel for odd differences.
         const QRectF box((width() - w) / 2.0, 0, w, height());
         painter.setPen(QPen(QBrush(widgets::appGradient(box)), 1));
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The text in lines filled word by word; a word wider than `width` gets a line of its own.
+    QStringList wrapped(int width) const {
+        const QFontMetrics metrics(font());
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList lines;
+        for (const QString &word : words) {
+            if (!lines.isEmpty()) {
+                const QString longer = lines.last() + QLatin1Char(' ') + word;
+                if (metrics.horizontalAdvance(longer) <= width) {
+                    lines.last() = longer;
+                    continue;
+                }
+            }
+            lines.append(word);
+        }
+        return lines;
+    }
+
+    // As many lines as wrapped() gives, but of similar length: no single word is left over at the
+    // end where the line above can share its words.
+    QStringList evened(int width) const {
+        QStringList lines = wrapped(width);
+        while (lines.size() > 1) {
+            const QStringList next = wrapped(widest(lines) - 1);
+            // The same lines again: the widest is one word and cannot be broken.
+            if (next.size() != lines.size() || next == lines)
+                break;
+            lines = next;
+        }
+        return lines;
+    }
+
+    int widest(const QStringList &lines) const {
+        const QFontMetrics metrics(font());
+        int w = 0;
+        for (const QString &line : lines)
+            w = qMax(w, metrics.horizontalAdvance(line));
+        return w;
     }
 };
 } // namespace
@@ -52,11 +103,16 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addWidget(new GradientTitle(QStringLiteral("Choose Your Perfect Plan"), content));
+    // Keeps folded lines off the page's edges; the back arrow stands in the left corner.
+    auto *heading = new QVBoxLayout;
+    heading->setContentsMargins(48, 0, 48, 0);
+    heading->setSpacing(8);
+    heading->addWidget(new GradientTitle(QStringLiteral("Choose Your Perfect Plan"), content));
     auto *subtitle = walk_parts::text(QStringLiteral("Select the plan that best fits your needs and budget"),
-                                      20, QFont::Normal, "text", content);
+                                      20, QFont::Normal, "text", content, true);
     subtitle->setAlignment(Qt::AlignCenter);
-    column->addWidget(subtitle);
+    heading->addWidget(subtitle);
+    column->addLayout(heading);
     column->addSpacing(30);
     auto *cards = new QWidget(content);
     cards->setObjectName(QStringLiteral("planCards"));
